The import preview shows each row of a CSV file through its own text methods, but the tests barely look at them: among the rows that cannot be taken, the preview is checked on a single row. A wrong weight, slot caption or date in the preview could therefore go unnoticed, although this is what users judge an import by. Please cover what the preview shows for taken rows, for refused rows, for overlong cells and for times with a zone, together with the marks for parts that were read and the written forms of dates, times and slots.

The tests for the CSV readings compare rows mostly through `describeAll`, and its output, such as "4: 05.03.2024 07:30 118/79/61 0", is probably put together from the parsed fields. The preview that a user sees before an import does not come from there. `CsvReading` has its own methods for it, `dateText` to `slotText`, and those apply rules of their own. A mistake in one of these methods would leave the `describeAll` comparisons green.

Today the refused-rows test takes the row at index 6 as `bad` and asks it for preview texts, `timeText` among them. That is one row out of a list in which nearly every row breaks a different rule. A row whose weight, slot or pulse cannot be read has no preview check there, and neither do the taken rows compared with `c.rows` or the zone rows.

The contract I rely on is the one the header states. A part that could be read appears in the form Kordavo writes: "05.03.2024", "07:30", "132", "70,5", an empty text for no weight, and "Messung 2" for a slot. Any other part appears as the cell's own text, cut to 60 characters. The same header says that a readable part is marked in `read`, even in a row that cannot be taken. The new expectations follow from these sentences, so nothing in the program has to change.

I want one comparison that covers all seven texts at once, so I add a small `preview` helper that joins them with '|', and `previewAll`, which does that for every row of a file. The alternative is to extend the output of `describeAll`, but that would change every existing expected line and would mix two questions: what was read, and what is shown. A separate string keeps the old expectations untouched, and a failed comparison shows at a glance which column is wrong.

Another option is a preview column in the table of shapes, next to `c.rows`. That would touch every case in the table and mostly repeat the numbers already standing there. Inside the loop I check relations instead: the date, the time and the three values must be marked in `read`, the weight text must be empty exactly when the row holds "0" and otherwise equal `weight`, and the slot text must be the caption of the slot, or empty when the file names none. Any shape added later gets these checks without further work.

I leave `WeightPart` out of `kNeededParts` deliberately. The header does not say whether an empty weight cell counts as a part that was read, and a test should not settle that by accident. The weight text has a clear rule, so I test that one.

For the refused rows I list the whole preview. The row with the weight "80 lbs" must give "05.03.2024|07:30|132|84|68|80 lbs|", where the last bar is followed by the empty slot. The row without a time must give "05.03.2024||132|84|68||", so a missing cell stays empty and does not turn into "00:00", which is what formatting the default of zero minutes would produce. Under the present checks neither string is compared with anything.

After that I check that the unreadable parts are not marked in `read`: the missing time, "7:30 XM", "25:00", "abc", the missing diastolic value, "80 lbs", "05.03.24" and "-5". I leave out the systolic value 300 and the dates "05.03.1899" and "31.02.2024". They are well-formed texts that fail a limit or the calendar, and the header does not say clearly whether such a part counts as read. Their preview text is the same in either case, so the list of previews can still include them.

Most cells in that list already stand in Kordavo's form, so showing the raw cell and showing the formatted value give the same text. That would hide a preview that falls back to the file's text for an entire refused row. I therefore add two refused rows written in other forms. "5.3.2024;7:30 AM;abc;84 mmHg;68 bpm;72.5 kg;Messung3" must be shown as "05.03.2024|07:30|abc|84|68|72,5|Messung 3": only the unreadable systolic cell keeps its own text, and the parts behind it are still formatted.

The taken rows get a test of the same kind, with one row per slot. It mixes units, seconds, a decimal point, an afternoon time and three ways to write the date. The second row has the weight "0" and the third an empty weight cell, and both must show nothing in that column. For example, "2024-03-05;13:15:40;128;81;72 1/min;0;Messung2" has to become "05.03.2024|13:15|128|81|72||Messung 2", with a blank in the caption that the word in the file does not have.

The cut at 60 characters needs some care. A cell of exactly 60 characters must appear whole, and that I can state exactly. For a cell of 200 characters the header does not say whether a mark such as "…" follows the cut or counts towards the 60. So I require that the text begins with the cell's first 59 characters and is no longer than 61. This catches a preview that shows the whole cell or nothing of it, without demanding one form of the mark.

In the zone test the preview matters because the time in the file and the local time may lie on different days. The entry for 23:30 at offset +00:00 on 1 July becomes 01:30 on 2 July in Berlin, so the preview must show "02.07.2024|01:30|120|80|60||". If `dateText` were taken from the cell or from the date before the conversion, it would say 1 July, and the existing comparison of the rows would probably not notice. The new check stands after the restored `TZ`, because the file has been read by then and the texts need no zone.

Finally, I test the functions that write these forms directly: `CsvClockText`, both overloads of `CsvDateText`, `CsvSlotWord` and `CsvSlotCaption`. The clock gets 0, 5, 450, 795 and 1440 minutes, so leading zeros and "24:00" are both covered. For the slots, word and caption stand side by side, since "Messung2" belongs in the export and "Messung 2" in the preview, and mixing them up is the likeliest mistake. If a preview comparison fails, this test tells whether the shared form or the row's own method is at fault.

The comment at the top of the file describes what the tests cover, so it has to mention the preview as well. All existing expectations stay as they are. The new code uses only what the CSV header declares, Qt types the tests already work with, and `std::pair`, so no further include is needed.

@@ -1,5 +1,6 @@
 // Readings in the shapes that spreadsheets and the apps of blood pressure
-// monitors write, and the files that cannot be read, each with its message.
+// monitors write, what the preview shows of their rows, and the files that
+// cannot be read, each with its message.
 #include "csv/CsvReadings.h"
 #include "support/QtPrinters.h"
 #include "common/Win1252.h"
@@ -32,6 +33,26 @@
     QStringList out;
     for (const CsvReading &r : file.rows)
         out << describe(r);
+    return out;
+}
+
+// The parts every taken row must have; a weight and a slot may be missing.
+constexpr unsigned kNeededParts = CsvReading::DatePart | CsvReading::TimePart | CsvReading::SystolicPart
+                                  | CsvReading::DiastolicPart | CsvReading::PulsePart;
+
+// A row as the preview shows it, from the date to the slot, with '|' between the columns.
+QString preview(const CsvReading &r)
+{
+    const QStringList texts = {r.dateText(),  r.timeText(),   r.systolicText(), r.diastolicText(),
+                               r.pulseText(), r.weightText(), r.slotText()};
+    return texts.join(u'|');
+}
+
+QStringList previewAll(const CsvReadingsFile &file)
+{
+    QStringList out;
+    for (const CsvReading &r : file.rows)
+        out << preview(r);
     return out;
 }
 
@@ -133,6 +154,14 @@
         EXPECT_EQ(file.value().headerLine, c.headerLine) << c.what;
         EXPECT_EQ(file.value().ignoredColumns, c.ignored) << c.what;
         EXPECT_EQ(describeAll(file.value()), c.rows) << c.what;
+        // Every row here is taken: its needed parts are marked as read, no weight shows as nothing
+        // and a slot shows as its caption.
+        for (const CsvReading &r : file.value().rows) {
+            EXPECT_EQ(r.read & kNeededParts, kNeededParts) << c.what << ", line " << r.line;
+            EXPECT_EQ(r.weightText(), r.weight == QStringLiteral("0") ? QString() : r.weight)
+                << c.what << ", line " << r.line;
+            EXPECT_EQ(r.slotText(), r.slot ? CsvSlotCaption(*r.slot) : QString()) << c.what << ", line " << r.line;
+        }
     }
 }
 
@@ -175,6 +204,31 @@
         QStringLiteral("14: 05.03.2024 24:00 132/84/68 0"),
     };
     EXPECT_EQ(describeAll(file.value()), expected);
+    // The same rows in the preview: the cell at fault keeps its own text, a missing one is empty.
+    const QStringList shown = {
+        QStringLiteral("05.03.2024|07:30|300|84|68||"),
+        QStringLiteral("05.03.1899|07:30|132|84|68||"),
+        QStringLiteral("31.02.2024|07:30|132|84|68||"),
+        QStringLiteral("05.03.2024||132|84|68||"),
+        QStringLiteral("05.03.2024|7:30 XM|132|84|68||"),
+        QStringLiteral("05.03.2024|25:00|132|84|68||"),
+        QStringLiteral("05.03.2024|07:30|abc|84|68||"),
+        QStringLiteral("05.03.2024|07:30|132||68||"),
+        QStringLiteral("05.03.2024|07:30|132|84|68|80 lbs|"),
+        QStringLiteral("05.03.2024|07:30|132|84|68||Mittags"),
+        QStringLiteral("05.03.24|07:30|132|84|68||"),
+        QStringLiteral("05.03.2024|07:30|132|84|-5||"),
+        QStringLiteral("05.03.2024|24:00|132|84|68||"),
+    };
+    EXPECT_EQ(previewAll(file.value()), shown);
+    // A part that is missing or not readable is not marked as read.
+    const std::pair<qsizetype, CsvReading::Part> unread[] = {
+        {3, CsvReading::TimePart},      {4, CsvReading::TimePart},   {5, CsvReading::TimePart},
+        {6, CsvReading::SystolicPart},  {7, CsvReading::DiastolicPart}, {8, CsvReading::WeightPart},
+        {10, CsvReading::DatePart},     {11, CsvReading::PulsePart},
+    };
+    for (const auto &[row, part] : unread)
+        EXPECT_EQ(file.value().rows.at(row).read & part, 0u) << "row " << row;
     // The preview shows what could be read in Kordavo's form, the rest as
     // the file has it.
     const CsvReading &bad = file.value().rows.at(6);
@@ -183,6 +237,52 @@
     EXPECT_EQ(bad.systolicText(), QStringLiteral("abc"));
     EXPECT_EQ(bad.dateText(), QStringLiteral("05.03.2024"));
     EXPECT_EQ(bad.timeText(), QStringLiteral("07:30"));
+}
+
+TEST(CsvReadings, ThePreviewShowsATakenRowInKordavosForm)
+{
+    // Units, seconds and AM/PM are gone, and a weight of 0 shows like an empty one.
+    const Result<CsvReadingsFile> file =
+        ReadReadingsCsv("Datum;Uhrzeit;Systolisch;Diastolisch;Puls;Gewicht;Messung\r\n"
+                        "5.3.2024;7:30;132 mmHg;84 mmHg;68 bpm;72.5 kg;Morgens\r\n"
+                        "2024-03-05;13:15:40;128;81;72 1/min;0;Messung2\r\n"
+                        "3/5/2024;8:40 PM;121;79;70;;Messung 3\r\n"
+                        "05.03.2024;22:10;118;77;66;70,5;Abends\r\n");
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(previewAll(file.value()), (QStringList{QStringLiteral("05.03.2024|07:30|132|84|68|72,5|Morgens"),
+                                                     QStringLiteral("05.03.2024|13:15|128|81|72||Messung 2"),
+                                                     QStringLiteral("05.03.2024|20:40|121|79|70||Messung 3"),
+                                                     QStringLiteral("05.03.2024|22:10|118|77|66|70,5|Abends")}));
+}
+
+TEST(CsvReadings, ARefusedRowShowsItsReadablePartsInKordavosForm)
+{
+    const Result<CsvReadingsFile> file =
+        ReadReadingsCsv("Datum;Uhrzeit;Systolisch;Diastolisch;Puls;Gewicht;Messung\r\n"
+                        "5.3.2024;7:30 AM;132 mmHg;84 mmHg;68 bpm;72.5 kg;Mittags\r\n"
+                        "5.3.2024;7:30 AM;abc;84 mmHg;68 bpm;72.5 kg;Messung3\r\n");
+    ASSERT_TRUE(file.ok());
+    for (const CsvReading &r : file.value().rows)
+        EXPECT_FALSE(r.reason.isEmpty()) << "line " << r.line;
+    EXPECT_EQ(previewAll(file.value()), (QStringList{QStringLiteral("05.03.2024|07:30|132|84|68|72,5|Mittags"),
+                                                     QStringLiteral("05.03.2024|07:30|abc|84|68|72,5|Messung 3")}));
+}
+
+TEST(CsvReadings, ThePreviewCutsALongCell)
+{
+    QByteArray bytes("Datum;Uhrzeit;SYS;DIA;Puls\r\n05.03.2024;07:30;132;84;");
+    bytes.append(QByteArray(60, 'x'));
+    bytes.append("\r\n05.03.2024;07:30;132;84;");
+    bytes.append(QByteArray(200, 'x'));
+    bytes.append("\r\n");
+    const Result<CsvReadingsFile> file = ReadReadingsCsv(bytes);
+    ASSERT_TRUE(file.ok());
+    ASSERT_EQ(file.value().rows.size(), 2);
+    EXPECT_EQ(file.value().rows.at(0).pulseText(), QString(60, u'x'));
+    // At most 60 characters and a mark of the cut.
+    const QString cut = file.value().rows.at(1).pulseText();
+    EXPECT_TRUE(cut.startsWith(QString(59, u'x')));
+    EXPECT_LE(cut.size(), 61);
 }
 
 TEST(CsvReadings, AnIsoTimeWithAZoneIsTheLocalTime)
@@ -205,6 +305,10 @@
     EXPECT_EQ(describeAll(file.value()), (QStringList{QStringLiteral("2: 05.03.2024 07:30 132/84/68 0"),
                                                       QStringLiteral("3: 02.07.2024 01:30 120/80/60 0"),
                                                       QStringLiteral("4: 05.03.2024 07:30 118/79/61 0")}));
+    // The preview shows the local day and time too, not those of the cell.
+    EXPECT_EQ(previewAll(file.value()), (QStringList{QStringLiteral("05.03.2024|07:30|132|84|68||"),
+                                                     QStringLiteral("02.07.2024|01:30|120|80|60||"),
+                                                     QStringLiteral("05.03.2024|07:30|118|79|61||")}));
 }
 
 TEST(CsvReadings, HeaderNamesInGermanAndEnglish)
@@ -292,6 +396,36 @@
     }
 }
 
+TEST(CsvReadings, DatesTimesAndSlotsAsKordavoWritesThem)
+{
+    const std::pair<int, const char *> clocks[] = {
+        {0, "00:00"}, {5, "00:05"}, {450, "07:30"}, {795, "13:15"}, {1440, "24:00"},
+    };
+    for (const auto &[minutes, text] : clocks)
+        EXPECT_EQ(CsvClockText(minutes), QString::fromUtf8(text)) << minutes;
+
+    EXPECT_EQ(CsvDateText(QDate(2024, 3, 5)), QStringLiteral("05.03.2024"));
+    EXPECT_EQ(CsvDateText(2024, 3, 5), QStringLiteral("05.03.2024"));
+    EXPECT_EQ(CsvDateText(2024, 12, 31), QStringLiteral("31.12.2024"));
+
+    // The export's word has no blank, the preview's caption has one.
+    struct SlotCase {
+        ReadingSlot slot;
+        const char *word;
+        const char *caption;
+    };
+    const SlotCase slotCases[] = {
+        {ReadingSlot::Morgens, "Morgens", "Morgens"},
+        {ReadingSlot::Messung2, "Messung2", "Messung 2"},
+        {ReadingSlot::Messung3, "Messung3", "Messung 3"},
+        {ReadingSlot::Abends, "Abends", "Abends"},
+    };
+    for (const SlotCase &c : slotCases) {
+        EXPECT_EQ(CsvSlotWord(c.slot), QString::fromUtf8(c.word));
+        EXPECT_EQ(CsvSlotCaption(c.slot), QString::fromUtf8(c.caption));
+    }
+}
+
 TEST(CsvReadings, AFileThatCannotBeReadNamesItsLineAndWhy)
 {
     struct Case {
